When a floating toolbar with text labels is laid out, its centred buttons are moved to their uncentred places and then back again, even if nothing on the bar has changed. Controls hosted in such buttons can flicker. A button returning from overflow is also shown before it or its neighbours have moved.

Each layout pass should notify a button with OnMove at most once, with its final rectangle, and only if that rectangle changed. Hides should come first and shows last. A customize button that stays hidden should not be told to hide again. Final rectangles must stay the same.

AdjustLocations does two jobs in one loop. It works out where each button goes, and it tells the button about it in the same iteration. That is fine as long as the rectangle computed in the iteration is the final one. On a floating bar with text labels it is not, because the centring shift depends on the width of the whole row, which is known only once the last button of the row has been reached.

The present code handles this by correcting the buttons afterwards. When a row ends and `nGap` is positive, it walks back from `posRowStart`, offsets each `m_rect` by `nGap` and calls OnMove a second time. So each button of a centred row first hears about a left-aligned rectangle and then about the real one.

The worse effect shows on later passes. The test `rect != pButton->m_rect` compares a fresh, uncentred rectangle with a stored one that already includes the shift. With a positive gap these differ whenever the button is already settled, so the test that should suppress needless calls fails exactly when nothing has changed. The comment above the function promises calls only when a rectangle changes, and for centred rows that promise is false.

Take a client right edge of 200, `nStart` of 1 and three buttons of 40 each, so `nRowWidth` is 120 and `nGap` is (200 - 120 - 1) / 2, which is 39. The settled left edges are 40, 80 and 120. On a repeated pass the present loop computes 1, 41 and 81, stores each and calls OnMove, then offsets them all back to 40, 80 and 120 and calls OnMove again. That makes six calls for a bar that ends where it began. With the shift applied before the comparison, the computed edges are already 40, 80 and 120, and no call is made.

For a plain drawn button an extra OnMove is probably harmless. For a button hosting an edit box or combo box, OnMove probably repositions a child window, so the control jumps left and back, which is where flicker comes from.

The order of OnShow and OnMove has a related weakness. When a button stops overflowing, the loop calls OnShow(TRUE) before it assigns the new `m_rect`, so the button appears at its old place and then moves. The customize button's own code does it the other way round, moving first and showing afterwards, and that is the order I want for all of them.

Neighbours matter here too. Suppose a button 60 wide returns to left edge 170, where a later, narrower button currently stands, and that later button is now due at 230. Today the wide button is shown at 170 while the narrow one is still there, and the narrow one moves only in a later iteration. If every move happens before any show, the narrow button is already at 230 when the wide one appears.

So I separate placing from notifying. The loop records each button with its rectangle and hidden state in a vector, and touches neither `m_rect` nor `m_bOverflow`. At the end of a row the centring shift is applied to the recorded rectangles of that row. Once the whole bar is placed, three short loops apply the result: hide the buttons that overflow now, move those whose rectangle differs, then show those that have come back.

A smaller fix would be to compute each row's width in advance and start `nPos` at the centred position. That would repeat the separator rules, which decide whether a separator takes room, in a second loop that has to stay in step with the first. It would also leave the showing order as it is. Recording the placements keeps one set of rules and solves both problems. Flushing the records at the end of each row would be enough for centring, but not for moving every neighbour before a show, so I keep them for the whole bar.

The row bookkeeping becomes simpler. Instead of a list position I keep the index of the row's first record, and the next row starts at `placed.size()`. Separators that get no room are recorded too, with their zero-sized rectangles, because the present walk from `posRowStart` shifts them along with the rest of the row. A vertical bar never enters the row-end block, so its records are applied just as they were computed.

The customize button joins the same list as its last record. When it is visible, its rectangle and overflow state go through the same comparisons as everyone else's. When it is hidden, the present code empties its rectangle without calling OnMove and calls OnShow(FALSE) on every pass. I keep the silent emptying by clearing `m_rect` before recording it, so the later comparison finds no difference. OnShow(FALSE) then follows only a change of `m_bOverflow`. A customize button whose flag is still clear is therefore told to hide once, and later passes leave it alone.

One consequence needs care: the buttons' state now changes after the whole bar has been measured. A button's own OnCalculateSize already runs before its own notification today, so that order is unchanged. The difference would matter only if one button's size depended on another button's new `m_bOverflow` or `m_rect`. The customize button is the likeliest candidate, since it is measured last, and it still has to be checked that its size does not rest on those fields. The hidden list itself is filled during the loop, as before.

The final geometry must not change, because the core toolbar tests call AdjustLocations directly and the customization code relies on it as well. The formula for `nGap`, the condition for centring and the rectangles from the loop all stay as they are, and only the moment of notification differs. An OnMove that adjusts `m_rect` itself would still be called on each pass, since the stored rectangle would differ from the computed one, but it would now be called once instead of twice on a centred row.

A test should use a button class that counts OnMove and OnShow and remembers `m_rect` at each call. On a floating, labelled bar with room to centre, the first pass should give one OnMove per button with the centred rectangle, and an identical second pass should give none. On a docked bar that grows, the returning button's OnShow(TRUE) should come after every OnMove of that pass. A third case should run two passes with the customize button hidden and expect no OnShow in the second. The final rectangles should be checked throughout.

@@ -42,6 +42,15 @@
 private:
     CDC& m_dc;
     CFont* m_pOld;
+};
+
+// What a layout pass decided for one button. AdjustLocations collects these for the whole bar
+// before it tells any button, so a button hears of its final rectangle only.
+struct ButtonPlacement {
+    CKtvPToolbarButton* pButton;
+    CRect rect;     // includes the centring shift once the button's row is complete
+    BOOL bHidden;   // overflowed, or a customize button that is not shown
+    BOOL bReturns;  // was hidden and is shown again; set while the placements are applied
 };
 
 }  // namespace
@@ -392,8 +401,9 @@
 }
 
 // Gives each button its rectangle from the row breaks already set. On a docked bar outside
-// customize mode, buttons that pass the far end go into the customize button's hidden list. OnShow
-// and OnMove are called only when a button's overflow state or rectangle changes. Does nothing
+// customize mode, buttons that pass the far end go into the customize button's hidden list. The
+// whole bar is placed first and the buttons are told afterwards: each gets at most one OnShow and
+// one OnMove, and only when its overflow state or its final rectangle changes. Does nothing
 // without a window or buttons.
 void CKtvPToolBar::AdjustLocations()
 {
@@ -411,7 +421,10 @@
     int nPos = nStart;
     int yRow = rectClient.top;
     int nRowWidth = 0;
-    POSITION posRowStart = m_Buttons.GetHeadPosition();
+    // In list order, the customize button last. The entries from nRowFirst on are the current row.
+    std::vector<ButtonPlacement> placed;
+    placed.reserve(static_cast<size_t>(m_Buttons.GetCount()));
+    size_t nRowFirst = 0;
 
     // Room kept at the far end for the customize button.
     const BOOL bCollect = m_pCustomizeBtn != nullptr && !IsFloating() && !m_bCustomizeMode;
@@ -479,15 +492,9 @@
             }
         }
 
+        // Only recorded here: the row may still be shifted once its full width is known.
         const BOOL bHidden = !bShown && !IsSeparatorButton(pButton);
-        if (pButton->m_bOverflow != bHidden) {
-            pButton->m_bOverflow = bHidden;
-            pButton->OnShow(!bHidden);
-        }
-        if (rect != pButton->m_rect) {
-            pButton->m_rect = rect;
-            pButton->OnMove();
-        }
+        placed.push_back(ButtonPlacement{pButton, rect, bHidden, FALSE});
 
         if (bShown) {
             bPrevShownSeparator = IsSeparatorButton(pButton);
@@ -502,21 +509,16 @@
             // a 120-wide row give a shift of 39.
             const int nGap = (rectClient.right - nRowWidth - nStart) / 2;
             if (IsFloating() && m_bTextLabels && nGap > 0) {
-                for (POSITION posRow = posRowStart; posRow != nullptr;) {
-                    auto* pRowButton = static_cast<CKtvPToolbarButton*>(m_Buttons.GetNext(posRow));
-                    pRowButton->m_rect.OffsetRect(nGap, 0);
-                    pRowButton->OnMove();
-                    if (pRowButton == pButton)
-                        break;
-                }
+                for (size_t i = nRowFirst; i < placed.size(); ++i)
+                    placed[i].rect.OffsetRect(nGap, 0);
             }
             nPos = nStart;
             nRowWidth = 0;
             yRow += GetRowHeight() + kRowGap;
             bRowStart = TRUE;
             bPrevShownSeparator = FALSE;
-            // Resets for the next row, which begins with the button after this one.
-            posRowStart = pos;
+            // Resets for the next row, which begins with the next button recorded.
+            nRowFirst = placed.size();
         }
         (void)posCur;
     }
@@ -529,9 +531,9 @@
         // thickness.
         if ((m_pCustomizeBtn->m_iCustomizeCmdId <= 0 && m_pCustomizeBtn->m_lstHiddenButtons.IsEmpty()) ||
             IsFloating() || m_bCustomizeMode) {
+            // Emptied at once, so that no OnMove follows: the button has no place to move to.
             pCustomize->m_rect.SetRectEmpty();
-            pCustomize->m_bOverflow = TRUE;
-            pCustomize->OnShow(FALSE);
+            placed.push_back(ButtonPlacement{pCustomize, pCustomize->m_rect, TRUE, FALSE});
         } else {
             const CSize sizeCell = bHorz ? CSize(GetColumnWidth(), rectClient.Height())
                                          : CSize(rectClient.Width(), GetRowHeight());
@@ -540,15 +542,32 @@
                                        rectClient.bottom)
                                : CRect(rectClient.left, rectClient.bottom - 1 - size.cy, rectClient.right,
                                        rectClient.bottom - 1);
-            if (rect != pCustomize->m_rect) {
-                pCustomize->m_rect = rect;
-                pCustomize->OnMove();
-            }
-            if (pCustomize->m_bOverflow) {
-                pCustomize->m_bOverflow = FALSE;
-                pCustomize->OnShow(TRUE);
-            }
-        }
+            placed.push_back(ButtonPlacement{pCustomize, rect, FALSE, FALSE});
+        }
+    }
+
+    // The buttons are told in three steps: those that leave are hidden, then all that changed
+    // place are moved, then those that return are shown. A returning button so appears at its
+    // final place, after its neighbours have made room for it.
+    for (ButtonPlacement& place : placed) {
+        CKtvPToolbarButton* pButton = place.pButton;
+        if (pButton->m_bOverflow == place.bHidden)
+            continue;
+        pButton->m_bOverflow = place.bHidden;
+        if (place.bHidden)
+            pButton->OnShow(FALSE);
+        else
+            place.bReturns = TRUE;
+    }
+    for (const ButtonPlacement& place : placed) {
+        if (place.rect != place.pButton->m_rect) {
+            place.pButton->m_rect = place.rect;
+            place.pButton->OnMove();
+        }
+    }
+    for (const ButtonPlacement& place : placed) {
+        if (place.bReturns)
+            place.pButton->OnShow(TRUE);
     }
 
     // Tooltips are refreshed last, so they use the final rectangles.
